The main window tests are loose about what the user is told when a command refuses or fails. Some checks compare the text without the kind of box, one reads only the last box, and the "not available yet" check never looks at the second command's box. If an expected box is missing, one test indexes into an empty list. Please make the refusal and error checks in these tests exact about text, kind and number, with a readable account when they fail. Also cover refusals during a scheduler tick and the remaining commands that have no window yet.

These tests record message boxes through MessageDialogHook and then look at them in several different ways. Some assert the size and read at(0), some compare shownTexts(), and one reads last(). Each form checks a different part of the box, so how strictly a refusal is checked depends on which form its test happens to use.

The clearest gap is in the test for commands without a window. It triggers ActionOptions and ActionRename, asserts that two boxes were shown, and then reads the text and kind of at(0) only. The box from ActionRename is counted but never read. If ActionRename showed an error box with some other text, the size would still be 2, at(0) would still be the correct box from ActionOptions, and the test would pass.

The history refusal and the missing log chosen from the arrow menu have a milder form of the same gap. Both compare shownTexts(), which holds texts without kinds, so a refusal shown as an error dialog would satisfy them. The restore test compares last().Text with the refusal. It says nothing about the kind of that box, nor about a surplus box recorded between the first error and the final refusal.

There is also a problem with how one check fails. In the log test, the comparison of shownTexts() is an EXPECT_EQ, which does not stop the test, and the next line reads shown().at(0).Plain. If the window showed nothing, the comparison would report a failure and the next line would then index into an empty list. That can end the whole test program, so the remaining tests would never report. The failure output for Qt string lists is probably hard to read as well, unless a printer for them is defined somewhere in the test support.

I want one check that covers number, order, kind and text together. Each recorded box becomes a line such as "plain: ..." or "error: ...", and the resulting list is compared with the expected one. Plain takes precedence over Kind when I name the box, because the Plain field is what marks a box shown by ShowPlainMessage. An empty list is compared like any other, so no index is ever read.

The check returns a testing::AssertionResult, so a mismatch can list the expected boxes and the shown ones, each on its own line. I considered adding more ASSERT_EQ calls on the size before each at(0), since the file already does that in places. That would prevent the bad index, but it would still need three statements per box, and its message would give a count without saying which boxes appeared.

The check also clears the recorded boxes, whether it succeeds or not. This lets one test examine several refusals in sequence without tracking an index, and a surplus box left over from an earlier step shows up at the next check. The cost is that a later line in the same test must not expect the older boxes to be there still. In the places where I use it, nothing afterwards reads them.

For the log test, take the case where the newest file is missing and the window stays silent. Under the present lines, EXPECT_EQ fails and at(0) is then evaluated on an empty list. Under the new lines, the expected list holds "plain: Log file does not exist: " followed by the path, the shown list is printed as "(none)", and the test carries on to its next statement. When the window behaves correctly, both forms pass.

The rename example changes in a similar way. With a wrong error box from ActionRename, the new loop compares "error: ..." with "information: This command is not available yet." and fails, and SCOPED_TRACE names ActionRename. The same loop covers ActionImport, ActionDuplicate, ActionRemove and ActionRestore, since the window's services document the same information message for each of them when they are unset. I also check that the calls list still holds its three earlier entries.

The tick is the other condition that causes a refusal, and at present the pause test tries it for ActionCancel alone. The run-control commands are documented as refused while a tick is in progress, so ActionPause on a running job and ActionResume on a paused job deserve the same treatment. In both cases the status must stay as it was and one plain refusal must appear. Once the tick is over, the same command must work, which shows that the tick was the cause.

ActionBackup gets its tick case at the end of its own test. The job is put back to jsNone, so the tick is the only reason left to refuse. The status must then stay jsNone and StartedByHand must keep its single entry. I enable the action by hand there, because the window had disabled it for the running job and may not have looked at the job again since.

ActionPauseAll and ActionCancelAll need a separate test because their contract is different: they are never refused, and during a tick they skip the jobs. Two running jobs must both stay jsRunning and no box may appear. After the tick, ActionPauseAll must leave both jobs jsPaused. Without that last step, the test would also pass with an action that is connected to nothing.

The history refusal is tried for jsWaiting only. The window's own description of its idle check says that any job that is not idle gets the refusal, so I go through waiting, running, cancelling and paused. The action is enabled by hand for each status, because the window may disable it after a refusal. Reports must keep its single entry throughout.

No check becomes weaker. Wherever size, text, Kind or Plain is asserted today on the boxes I convert, the combined line contains the same facts. One uncertainty remains: the plain kind of the history, restore and arrow menu boxes is not asserted today. I rely on ShowPlainMessage being documented as the box for refusals and notices, and on the log button already showing a plain box for the same missing-file text.

@@ -22,6 +22,49 @@
     return TRunControl::RefusalText();
 }
 
+// "plain" for a box of ShowPlainMessage, otherwise the kind of the dialog.
+QString kindName(const MessageDialogHook::TShownMessage& box)
+{
+    if (box.Plain)
+        return "plain";
+    switch (box.Kind) {
+    case mtWarning:
+        return "warning";
+    case mtError:
+        return "error";
+    case mtInformation:
+        return "information";
+    case mtConfirmation:
+        return "confirmation";
+    case mtCustom:
+        break;
+    }
+    return "custom";
+}
+
+// The boxes one below the other, for a failure message.
+std::string listed(const QStringList& boxes)
+{
+    if (boxes.isEmpty())
+        return "  (none)";
+    return "  " + boxes.join("\n  ").toStdString();
+}
+
+// Succeeds when the boxes shown since the last call are exactly `expected`, each written as
+// "<kind>: <text>", oldest first. Forgets them either way, so that the next call sees newer ones only.
+testing::AssertionResult boxesWere(const QStringList& expected)
+{
+    QStringList shown;
+    for (const MessageDialogHook::TShownMessage& box : MessageDialogHook::shown())
+        shown.append(kindName(box) + ": " + box.Text);
+    MessageDialogHook::clearShown();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nboxes expected:\n"
+                                       << listed(expected) << "\nboxes shown:\n"
+                                       << listed(shown);
+}
+
 TEST_F(MainWindowTest, BackupMakesAnIdleJobWaitingAndRefusesOthers)
 {
     TJob& job = addJob("Docs");
@@ -41,11 +84,19 @@
     // is a plain box, the status is untouched, and no second start is recorded.
     action("ActionBackup")->setEnabled(true);
     action("ActionBackup")->trigger();
-    ASSERT_EQ(MessageDialogHook::shown().size(), 1);
-    EXPECT_EQ(MessageDialogHook::shown().at(0).Text, refusal());
-    EXPECT_TRUE(MessageDialogHook::shown().at(0).Plain);
+    EXPECT_TRUE(boxesWere({"plain: " + refusal()}));
     EXPECT_EQ(job.JobStatus.load(), jsRunning);
     EXPECT_EQ(StartedByHand.size(), 1);
+
+    // An idle job is refused in the same way while a scheduler tick is in progress.
+    job.JobStatus.store(jsNone);
+    h.Scheduler.TickInProgress = true;
+    action("ActionBackup")->setEnabled(true);
+    action("ActionBackup")->trigger();
+    EXPECT_TRUE(boxesWere({"plain: " + refusal()}));
+    EXPECT_EQ(job.JobStatus.load(), jsNone);
+    EXPECT_EQ(StartedByHand.size(), 1);
+    h.Scheduler.TickInProgress = false;
 }
 
 TEST_F(MainWindowTest, PauseResumeAndCancelActOnTheSelectedJob)
@@ -53,19 +104,56 @@
     TJob& job = addJob("Docs", jsRunning);
     TfrmMainOstrinBackup& w = open();
     w.selectJob(0);
+    // While a scheduler tick is in progress, Pause refuses even for a running job.
+    h.Scheduler.TickInProgress = true;
+    action("ActionPause")->trigger();
+    EXPECT_EQ(job.JobStatus.load(), jsRunning);
+    EXPECT_TRUE(boxesWere({"plain: " + refusal()}));
+    h.Scheduler.TickInProgress = false;
     action("ActionPause")->trigger();
     EXPECT_EQ(job.JobStatus.load(), jsPaused);
     EXPECT_TRUE(child<QMenu>("menuRun")->actions().contains(action("ActionResume"))) << "bound at once";
+    // Resume refuses during a tick even for a paused job.
+    h.Scheduler.TickInProgress = true;
+    action("ActionResume")->trigger();
+    EXPECT_EQ(job.JobStatus.load(), jsPaused);
+    EXPECT_TRUE(boxesWere({"plain: " + refusal()}));
+    h.Scheduler.TickInProgress = false;
     action("ActionResume")->trigger();
     EXPECT_EQ(job.JobStatus.load(), jsRunning);
-    // While a scheduler tick is in progress, Cancel refuses even for a running job.
+    // Cancel refuses during a tick even for a running job.
     h.Scheduler.TickInProgress = true;
     action("ActionCancel")->trigger();
     EXPECT_EQ(job.JobStatus.load(), jsRunning);
-    EXPECT_EQ(shownTexts(), QStringList{refusal()});
+    EXPECT_TRUE(boxesWere({"plain: " + refusal()}));
     h.Scheduler.TickInProgress = false;
     action("ActionCancel")->trigger();
     EXPECT_EQ(job.JobStatus.load(), jsCancelling);
+    EXPECT_TRUE(boxesWere({}));
+}
+
+TEST_F(MainWindowTest, PauseAllAndCancelAllSkipTheJobsDuringATickWithoutAMessage)
+{
+    TJob& first = addJob("Docs", jsRunning);
+    TJob& second = addJob("Photos", jsRunning);
+    open();
+    // Unlike the commands on the selected job, these two are never refused: a tick in progress makes
+    // them skip the jobs silently.
+    h.Scheduler.TickInProgress = true;
+    for (const char* name : {"ActionPauseAll", "ActionCancelAll"}) {
+        SCOPED_TRACE(name);
+        action(name)->setEnabled(true);
+        action(name)->trigger();
+        EXPECT_EQ(first.JobStatus.load(), jsRunning);
+        EXPECT_EQ(second.JobStatus.load(), jsRunning);
+        EXPECT_TRUE(boxesWere({}));
+    }
+    h.Scheduler.TickInProgress = false;
+    action("ActionPauseAll")->setEnabled(true);
+    action("ActionPauseAll")->trigger();
+    EXPECT_EQ(first.JobStatus.load(), jsPaused);
+    EXPECT_EQ(second.JobStatus.load(), jsPaused);
+    EXPECT_TRUE(boxesWere({}));
 }
 
 TEST_F(MainWindowTest, HistoryIsWrittenAndOpenedWithoutRunLogNavigation)
@@ -89,12 +177,15 @@
             QStringLiteral("04.03.2024 10:00:00: Backup started. Größe\r\n04.03.2024 10:05:00: Finished.\r\n")
                 .toUtf8());
 
-    // A waiting job refuses the history command, and no new report is opened.
-    job.JobStatus.store(jsWaiting);
-    action("ActionHistory")->setEnabled(true);
-    action("ActionHistory")->trigger();
-    EXPECT_EQ(Reports.size(), 1);
-    EXPECT_EQ(shownTexts(), QStringList{refusal()});
+    // A job that is not idle refuses the history command, and no new report is opened.
+    for (TJobStatus status : {jsWaiting, jsRunning, jsCancelling, jsPaused}) {
+        SCOPED_TRACE(int(status));
+        job.JobStatus.store(status);
+        action("ActionHistory")->setEnabled(true);
+        action("ActionHistory")->trigger();
+        EXPECT_EQ(Reports.size(), 1);
+        EXPECT_TRUE(boxesWere({"plain: " + refusal()}));
+    }
 }
 
 TEST_F(MainWindowTest, LogOpensTheNewestRunLogOrSaysItIsMissing)
@@ -111,8 +202,7 @@
     const QString newest = LogFolder + "/Docs/2024-03-04 10;00;00.txt";
     action("ActionLog")->trigger();
     EXPECT_TRUE(Reports.isEmpty());
-    EXPECT_EQ(shownTexts(), QStringList{"Log file does not exist: " + newest});
-    EXPECT_TRUE(MessageDialogHook::shown().at(0).Plain);
+    EXPECT_TRUE(boxesWere({"plain: Log file does not exist: " + newest}));
 
     TestEnvironment::writeFile(newest, "run log");
     action("ActionLog")->trigger();
@@ -151,8 +241,9 @@
     EXPECT_EQ(Reports[0].Path, chosen);
     EXPECT_TRUE(Reports[0].ShowErrorsWarnings);
     entries[6]->trigger();
-    EXPECT_EQ(shownTexts(),
-              QStringList{"Log file does not exist: " + LogFolder + "/Docs/" + names[21] + ".txt"});
+    const QString missing = LogFolder + "/Docs/" + names[21] + ".txt";
+    EXPECT_TRUE(boxesWere({"plain: Log file does not exist: " + missing}));
+    EXPECT_EQ(Reports.size(), 1);
 }
 
 TEST_F(MainWindowTest, RestoreOfADriveImageWaitsUntilNoJobRuns)
@@ -168,9 +259,7 @@
     // Restoring the image is refused with an error while any other job runs.
     action("ActionRestore")->trigger();
     EXPECT_TRUE(restored.isEmpty());
-    ASSERT_EQ(MessageDialogHook::shown().size(), 1);
-    EXPECT_EQ(MessageDialogHook::shown().at(0).Text, "Some jobs are currently running.");
-    EXPECT_EQ(MessageDialogHook::shown().at(0).Kind, mtError);
+    EXPECT_TRUE(boxesWere({"error: Some jobs are currently running."}));
 
     other.JobStatus.store(jsNone);
     action("ActionRestore")->trigger();
@@ -182,7 +271,7 @@
     action("ActionRestore")->setEnabled(true);
     action("ActionRestore")->trigger();
     EXPECT_EQ(restored, QStringList{"System"});
-    EXPECT_EQ(MessageDialogHook::shown().last().Text, refusal());
+    EXPECT_TRUE(boxesWere({"plain: " + refusal()}));
 }
 
 TEST_F(MainWindowTest, CommandsWithoutTheirWindowSaySoAndServicesGetTheSelectedJob)
@@ -199,12 +288,15 @@
     action("ActionNewJob")->trigger();
     EXPECT_EQ(calls, (QStringList{"Settings Docs", "NewJob", "NewJob"}));
     EXPECT_TRUE(MessageDialogHook::shown().isEmpty());
-    action("ActionOptions")->trigger();
-    action("ActionRename")->trigger();
-    ASSERT_EQ(MessageDialogHook::shown().size(), 2);
-    EXPECT_EQ(MessageDialogHook::shown().at(0).Text, "This command is not available yet.");
-    EXPECT_EQ(MessageDialogHook::shown().at(0).Kind, mtInformation);
-    MessageDialogHook::clearShown();
+    // Each command whose service is unset says so in one information box, and no other service is
+    // called in its place.
+    for (const char* name : {"ActionImport", "ActionDuplicate", "ActionOptions", "ActionRename",
+                             "ActionRemove", "ActionRestore"}) {
+        SCOPED_TRACE(name);
+        action(name)->trigger();
+        EXPECT_TRUE(boxesWere({"information: This command is not available yet."}));
+        EXPECT_EQ(calls.size(), 3);
+    }
     action("ActionAbout")->trigger();
     ASSERT_EQ(MessageDialogHook::shown().size(), 1);
     // The About box starts with the program name and version lines.
